When the newest backup archive is an empty file, SendBackup answers with size 0 and then still sends the file name. By the documented stream, a size of 0 stands alone, so those extra bytes are left in front of the next reply and the session goes out of step. An archive that opens but is not a regular file, or whose very first read fails, is announced as well, and then the session ends with an error. In these cases the client should get a size of 0 alone and keep its session. Sound archives, and failures later in the file, should behave as they do now.

The stream has one rule that a downloader depends on: four bytes of size come first, and the name and the content follow only when that size is not zero. The comment at the top of the file states this rule. The last part of sendLatestBackup does not keep to it. It answers with a lone 0 when the descriptor is missing, when fstat fails, or when st_size is above the int32 maximum, and it treats everything else as a file to send. An st_size of 0 passes all three tests.

Take an archive called shop3.qbk that holds no bytes. The present lines write the size 00 00 00 00, then writeString sends the nine characters of the name and their NUL, and streamFile is called with a size of 0, so its loop does not run. The client receives 14 bytes where the rule allows 4. The handler returns 1, so the session continues as if nothing were wrong.

The damage shows up one request later. A client that reads a size of 0 has no reason to read further, so the ten bytes of the name stay in the socket. Whatever the client reads next starts with those bytes instead of the real reply. For a framed reply, they would probably be taken as the packet's length. The error then appears in a request that has nothing to do with backups, which makes it hard to trace.

The same place has a related weakness: the size is announced before a single byte has been read. If the path turns out to be a directory, open with O_RDONLY succeeds and fstat reports some size, often 4096. The present lines then announce 4096 and the name, the first read fails with EISDIR, and streamFile throws BackupError. A regular file on a failing disk or a lost share can behave the same way, with EIO on its first read.

In those cases throwing is the only correct reaction once the size has gone out, because the client is already waiting for the announced bytes. The real fault is that the promise is made too early. Until the size is written, the handler can still say that there is no file, which is exactly what it says when open itself fails. An archive that cannot deliver its first byte is no more useful to the client than one that cannot be opened.

The smallest repair would be to turn the size test into one that also rejects 0. That cures the empty file and leaves the other two cases as they are. I prefer to read the first piece before announcing anything, because that single step answers the question that matters: is there at least one byte to send? It also covers a file that is cut to nothing between fstat and the first read.

I put this into a function called sendFile, which replaces streamFile and takes over the announcement. It asks the open file for its size, and if the size can be announced, it reads up to streamPiece bytes. When that gives nothing, it writes a size of 0 and returns. Otherwise it writes the size and the name and then sends the piece it already holds, followed by the rest. The caller no longer has its own branch for the missing file, so there is one decision instead of two.

The system calls fit better inside OpenFile. Its size() gives 0 when the descriptor is -1, when fstat fails, or when the file is not a regular one. Its read() repeats a call interrupted by a signal, as the present loop does, and gives 0 both at the end of the file and on an error. sendFile does not need to tell those two apart, since either one means that no more bytes are coming. With both methods in place, fd can become private, and the comment saying that callers test it has to change with it.

The bounds deserve care. canAnnounce accepts sizes from 1 up to and including the int32 maximum. The present test refuses only sizes greater than that maximum, so the upper limit is unchanged and 0 is the one value that moves to the other side. The length of each read is the smaller of the bytes left and streamPiece, so got can never exceed what is left, and the loop reaches exactly 0.

For a sound archive of 20000 bytes, the stream is byte for byte the same as before. The present lines write 20000 and the name, and then read and send 8192, 8192 and 3616 bytes. The new lines read the first 8192 bytes, write 20000 and the name, and send that piece, which leaves 11808. The next piece leaves 3616, and the last one leaves 0. If a read returns fewer bytes than asked for, the count left simply goes down by less, as it does today.

A failure after the announcement must stay an exception. If that 20000-byte file ends after 8192 bytes, the client has been promised 11808 more, and no value in the stream can take the promise back. So sendFile throws BackupError with the text that streamFile uses now. Padding the rest with zeros would keep the stream in step, but it would hand the employee a damaged archive that looks complete.

I also considered falling back to another archive when the newest one gives nothing. That might be helpful, but it changes which backup the client receives, and the employee could take an older one for the latest without noticing. The header describes the served archive as the one changed last, so I leave the choice alone and correct only the answer about it.

The client program download writes its size and its name as two separate calls. I let it use the same announceFile as the backup, so that the size and the name are written together in one place. The limit check just above that call keeps its error text, and the bytes on the wire are the same. Its comment about pieces of 8192, 8192 and 3616 bytes stays true, because I do not touch that loop.

A test should create an empty archive as the newest one, request SendBackup, and check that exactly four zero bytes arrive. It should then send another request in the same session and check that its reply is readable, because that is where the present fault shows itself. A second case should download an archive longer than one piece and compare the size, the name and the content. A one-byte archive is worth adding, since it is the smallest size that must still be announced. A failing first read is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Serves two download requests: SendClient sends the client program compressed with zlib, and
  * SendBackup sends the newest automatic backup archive to an employee holding backupDownloadRight.
  * Both answer with a four-byte little-endian size. When that size is not zero, the file name and
- * the bytes follow in pieces of streamPiece; a size of 0 means nothing is sent.
+ * the bytes follow in pieces of streamPiece. A size of 0 stands alone: neither a name nor bytes
+ * follow it, since the client takes whatever comes next for the start of the next reply.
  * registerBackupHandlers puts both handlers in a RequestTable, each holding a reference to the
  * database it serves.
  */
@@ -37,6 +38,17 @@
 
 constexpr std::size_t streamPiece = 8192;
 
+// Whether a file of `size` bytes can be announced: the size field is a signed 32-bit value, and
+// a 0 in it says that no file follows.
+bool canAnnounce(std::int64_t size) {
+    return size > 0 && size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The length of the next piece when `left` bytes are still to be sent.
+std::size_t nextPiece(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, streamPiece));
+}
+
 void writeSize(WWWconnection &connection, std::int32_t size) {
     unsigned char bytes[4];
     // The signed size goes out as its unsigned bit pattern in little-endian order.
@@ -44,10 +56,17 @@
     writeRaw(connection, bytes, sizeof bytes);
 }
 
+// Starts an answer that carries a file. The size is one that canAnnounce accepts, and exactly
+// that many bytes must follow.
+void announceFile(WWWconnection &connection, std::int32_t size, const std::string &name) {
+    writeSize(connection, size);
+    writeString(connection, name);
+}
+
 class OpenFile {
 public:
     explicit OpenFile(const std::filesystem::path &file) {
-        // fd stays -1 when the open fails, as it does for an empty path; callers test it.
+        // fd stays -1 when the open fails, as it does for an empty path; size() is 0 then.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~OpenFile() {
@@ -55,6 +74,25 @@
     }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
+
+    // The file's size in bytes; 0 when it is not open or not a regular file.
+    std::int64_t size() const {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return info.st_size;
+    }
+
+    // Reads up to `wanted` bytes from where the last read ended and returns how many came: 0 at
+    // the end of the file and on an error. An interrupted read is retried.
+    std::size_t read(char *bytes, std::size_t wanted) const {
+        ssize_t got;
+        do {
+            got = ::read(fd, bytes, wanted);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
     int fd = -1;
 };
 
@@ -66,19 +104,28 @@
            (withRightsInForce(employee).permission & backupDownloadRight);
 }
 
-// Streams the open file's first `size` bytes; a file that ends early fails
-// the session, since its length has already been announced.
-void streamFile(WWWconnection &connection, int fd, std::int64_t size) {
+// Answers with the file: its size, its name and that many of its first
+// bytes. A file that has no byte to give, or too many for the size field, is
+// answered with a size of 0 alone.
+void sendFile(WWWconnection &connection, const OpenFile &file, const std::string &name) {
     char piece[streamPiece];
-    while (size > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, streamPiece));
-        const ssize_t got = ::read(fd, piece, wanted);
-        // An interrupted read is retried. End of file or an error before size reaches 0 throws,
-        // since the client already expects the announced length.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw BackupError("the backup archive could not be read to its end");
+    std::int64_t left = file.size();
+    // The first piece is read before anything is written: until the size is out, a file that
+    // cannot be read can still be answered with 0 and the session goes on.
+    std::size_t got = canAnnounce(left) ? file.read(piece, nextPiece(left)) : 0;
+    if (got == 0) {
+        writeSize(connection, 0);
+        return;
+    }
+    announceFile(connection, static_cast<std::int32_t>(left), name);
+    while (true) {
         writeRaw(connection, piece, static_cast<std::uint32_t>(got));
-        size -= got;
+        left -= static_cast<std::int64_t>(got);
+        if (left == 0) return;
+        got = file.read(piece, nextPiece(left));
+        // From here on a file that ends early fails the session, since the client already
+        // expects the announced length.
+        if (got == 0) throw BackupError("the backup archive could not be read to its end");
     }
 }
 
@@ -101,8 +148,7 @@
     // The size field is a signed 32-bit value, so a larger result cannot be announced.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw BackupError(program.string() + ": too large to send");
-    writeSize(connection, static_cast<std::int32_t>(bytes.size()));
-    writeString(connection, clientProgramName);
+    announceFile(connection, static_cast<std::int32_t>(bytes.size()), clientProgramName);
     // Example: a 20000-byte result goes out as pieces of 8192, 8192 and 3616 bytes.
     for (std::size_t sent = 0; sent < bytes.size(); sent += streamPiece)
         writeRaw(connection, bytes.data() + sent,
@@ -148,17 +194,9 @@
     OpenFile file(archive ? *archive : std::filesystem::path());
     database.commit();
 
-    struct stat info {};
-    // The file must be open and its size must fit the signed 32-bit field; otherwise the client
-    // gets size 0. An open descriptor means archive held a path, since the empty path never opens.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 ||
-        info.st_size > std::numeric_limits<std::int32_t>::max()) {
-        writeSize(connection, 0);
-        return 1;
-    }
-    writeSize(connection, static_cast<std::int32_t>(info.st_size));
-    writeString(connection, archive->filename().string());
-    streamFile(connection, file.fd, info.st_size);
+    // Without an archive the file is not open, so the empty name is never sent: the client gets
+    // a size of 0 alone.
+    sendFile(connection, file, archive ? archive->filename().string() : std::string());
     return 1;
 }
 
